The report tests leave parts of the JSON unchecked. No case exercises a loop-back test that passes, or one that actually measures the word given with --high, and for the crossed low word only three of its bits are examined. A configuration's name and page checks are compared only in the plain firmware run, not when the other configuration fails to read or when the module sits in its bootloader. Please cover passing and failing high words, check every line of a tested word, and hold configurations read whole in those runs to their stored content.

The loop-back section of the report has two sides, low and high, and the present assertions look at little of either. In the failure case the low word is crossed on lines 0 and 15, and the test then reads bits 0, 1 and 15 of its "bits" array. The comment that follows says only --low was given, so the high side is null. The bootloader case does pass --high 167604, but there the test is skipped and the entry is null. A high word that is really driven and read back has no expectation at all.

The outcome of a loop-back test that succeeds is missing too. A report command that marks every tested word as failed, or that puts the high word's result under "low", satisfies the assertions as they stand, because the only loop-back measured is one of the low word that is meant to fail. That is the gap I care about most, since a passing harness is the ordinary result a user wants to see.

The stored configurations have a similar imbalance. In the plain firmware run, a loop over tuples compares the number, the read flag, the failed list, the name, the page sums and the page CRCs. In the failure run, configuration 1 is only asked whether "read" is true. In the bootloader run, only configuration 2 is asked that, and its comment says no images are loaded, so there is no distinctive content to compare with.

The cause of the second problem is that the full comparison lives inside one test body. I move it into the fixture as ExpectReadWhole, which takes the report and a slot index and checks that slot's entry against first_ or second_. The assertions stay the same ones, and the size check on "configurations" moves in with them, so a short array stops the helper before it indexes past the end.

I considered repeating the loop in the other tests instead. It would work, but the three copies could drift, and the failure run needs only configuration 1, because configuration 2 is deliberately broken there. A helper that handles one slot per call fits both uses. It also opens a SCOPED_TRACE with the configuration number, so a mismatch says which entry it belongs to even though the assertion sits in shared code.

The bootloader case needs images in storage without the peripheral setup that PlugLively applies. I therefore take the loading out into LoadConfigurations, which PlugLively calls in the place where it did the work before. The bootloader test calls Plug(spLoader) and then LoadConfigurations. TSimStorage::Load takes a slot index and an image, and the running program plays no part in that interface, so it suits a module in its bootloader equally well.

With the images loaded, the bootloader run can make a much stronger statement. Today a report whose configuration 2 entry says "read": true but carries an empty name passes. Under the new lines, configuration 2 must be named ФРЕЗЕРНЫЙ and its two check arrays must equal those of the image built with seed 5. Configuration 1, which that test does not look at today, is held to its own name and checks in the same way.

For the bits I add WordBits, which builds an array of sixteen true values and turns the listed positions to false. Take the crossed low word as an example: the expected value is false at 0 and 15 and true at 1 to 14. If the report wrongly marked bit 7 as failed, the three present JSON assertions would still hold, because none of them reads index 7. Comparing the whole array rejects that report, and it also rejects an array of the wrong length.

The array comparison contains the three single-bit assertions it replaces, so nothing is loosened. I prefer building the expectation from a list of failed lines to writing sixteen literals in each test. The list reads like the fault that was injected, and the call with no argument describes a sound word, which the passing cases need.

The first new case gives both words on pair 1 with the harness as PlugLively leaves it. The lively setup wires 167630 to 167602 and 167632 to 167604, so the low entry must name output 167630 and the high entry 167632, each with all lines good. I expect exit code 0, "complete" true, an empty "problems" array and a null count entry. The distinct output words matter, because they are what exposes swapped sides.

The second new case gives --high alone. It mirrors the low-only situation that the failure test already pins: the side that was not asked for must be null, here "low". Without it, a report that always fills in the low side, or that drops a lone high word, could still satisfy the case in which both words are given.

The third new case crosses lines 0 and 15 of the wire into 0167604 and asks for both words. The low word must stay entirely good, the high word must lose exactly those two bits, and the test as a whole must be failed, with exit code 1 and the loop-back message on stderr. I choose the pair of lines that the existing failure case already uses, because how the test drives its patterns is not something this case should depend on. Both configurations must still be read whole, since a cable fault has nothing to do with storage.

I also check the HTML in the two cases that use both words. A row of sixteen plus signs must appear for a good word, and the crossed high word must show the minus, fourteen plus signs and minus, followed by the failing verdict. For the passing run I only require that the failing verdict is absent. The exact markup of a passing verdict probably has its own class, but I do not want to guess at it in an assertion.

Two small consequences remain. The tuple header served only the loop that goes away, so its include goes as well. Each new USB case runs for both generations through the existing fixture parameter, and the fixture's own teardown still checks that the simulated module saw no protocol violation. Nothing outside these tests has to change, because they describe behaviour that the report command should already have.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -60,6 +59,15 @@
   return checks;
 }
 
+// Expected "bits" array of one word of the loop-back test: one entry per line, bit 0 first, false
+// for the lines listed in failed.
+json WordBits(const std::vector<size_t>& failed = {}) {
+  json bits = json::array();
+  for (int bit = 0; bit < 16; ++bit) bits.push_back(true);
+  for (size_t bit : failed) bits[bit] = false;
+  return bits;
+}
+
 // Parameterised by the USB generation: GetParam() is compared with itHID_OLD to pick the expected
 // link name.
 class CliReportUsb : public TCliUsbFixture {
@@ -70,12 +78,32 @@
   TSimHidModule& PlugLively() {
     TSimHidModule& module = Plug(spFirmware);
     ApplyPeripheralSetup(module.sim, LivelySetup());
+    LoadConfigurations(module);
+    return module;
+  }
+  // Puts a different image into each storage slot, whichever program the module runs.
+  void LoadConfigurations(TSimHidModule& module) {
     first_ = StoredImage(3, "ТОКАРНЫЙ 16К20");
     second_ = StoredImage(5, "ФРЕЗЕРНЫЙ");
     // Slot 0 and slot 1 are reported as configurations 1 and 2.
     module.sim.Storage().Load(0, *first_);
     module.sim.Storage().Load(1, *second_);
-    return module;
+  }
+  // Checks the report's entry of a storage slot that was read whole: its number, and the name and
+  // page checks of the image LoadConfigurations put there.
+  void ExpectReadWhole(const json& report, int index) const {
+    SCOPED_TRACE("configuration " + std::to_string(index + 1));
+    ASSERT_EQ(report["configurations"].size(), 2u);
+    const TConfigImage& image = index == 0 ? *first_ : *second_;
+    const json& config = report["configurations"][static_cast<size_t>(index)];
+    // Slots are counted from 0 and configurations from 1: slot 0 must be reported as "config": 1.
+    EXPECT_EQ(config["config"], index + 1);
+    EXPECT_EQ(config["read"], true);
+    // A configuration read whole lists no failed blocks, as an empty array rather than null.
+    EXPECT_EQ(config["failed"], json::array());
+    EXPECT_EQ(config["config_name"], index == 0 ? "ТОКАРНЫЙ 16К20" : "ФРЕЗЕРНЫЙ");
+    EXPECT_EQ(config["page_sum"], PageChecks(image, false));
+    EXPECT_EQ(config["page_crc"], PageChecks(image, true));
   }
   // The report command writes report.json and report.html into the folder passed as --out Out().
   json ReadJson() const { return json::parse(TTempFolder::Read(dir_.File("out/report.json"))); }
@@ -129,19 +157,8 @@
   // Guards against the comparison above passing on two empty module lists.
   EXPECT_FALSE(report["bus"]["modules"].empty());
 
-  ASSERT_EQ(report["configurations"].size(), 2u);
-  for (const auto& [index, image, name] :
-       {std::tuple{0, first_.get(), "ТОКАРНЫЙ 16К20"}, std::tuple{1, second_.get(), "ФРЕЗЕРНЫЙ"}}) {
-    const json& config = report["configurations"][static_cast<size_t>(index)];
-    // Slots are counted from 0 and configurations from 1: slot 0 must be reported as "config": 1.
-    EXPECT_EQ(config["config"], index + 1);
-    EXPECT_EQ(config["read"], true);
-    // A configuration read whole lists no failed blocks, as an empty array rather than null.
-    EXPECT_EQ(config["failed"], json::array());
-    EXPECT_EQ(config["config_name"], name);
-    EXPECT_EQ(config["page_sum"], PageChecks(*image, false));
-    EXPECT_EQ(config["page_crc"], PageChecks(*image, true));
-  }
+  ExpectReadWhole(report, 0);
+  ExpectReadWhole(report, 1);
   // When no test is asked for, both entries are present as null.
   EXPECT_EQ(report["tests"], json({{"loopback", nullptr}, {"count", nullptr}}));
   EXPECT_EQ(report["problems"], json::array());
@@ -220,9 +237,8 @@
   // The report names the output word that was driven for the low input word. The count test's
   // entry below names the same output word.
   EXPECT_EQ(loopback["low"]["output"], "167630");
-  EXPECT_EQ(loopback["low"]["bits"][0], false);
-  EXPECT_EQ(loopback["low"]["bits"][1], true);
-  EXPECT_EQ(loopback["low"]["bits"][15], false);
+  // The two crossed lines fail and the fourteen others pass.
+  EXPECT_EQ(loopback["low"]["bits"], WordBits({0, 15}));
   // Only --low was given, so the high side is null.
   EXPECT_EQ(loopback["high"], nullptr);
   // Only --normal was given, so "additional" is null and the count test as a whole passes.
@@ -234,7 +250,8 @@
                                               {"zero", "ОК"}}},
                                             {"additional", nullptr},
                                             {"passed", true}}));
-  EXPECT_EQ(report["configurations"][0]["read"], true);
+  // The failure in configuration 2 takes nothing away from configuration 1.
+  ExpectReadWhole(report, 0);
   EXPECT_EQ(report["configurations"][1]["read"], false);
   EXPECT_EQ(report["configurations"][1]["failed"][0], "settings block");
   const std::string html = Html();
@@ -243,10 +260,75 @@
   EXPECT_TRUE(Has(html, "Считана не полностью: settings block"));
 }
 
+// A sound harness passes both words, each against its own output word, and the report is complete.
+TEST_P(CliReportUsb, LoopbackOfBothWordsPasses) {
+  PlugLively();
+  const TCliRun r = Run({"report", "--out", Out(), "--loopback", "--low", "167602", "--high",
+                         "167604", "--pair", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "the loop-back test failed")) << r.err;
+  const json report = ReadJson();
+  EXPECT_EQ(report["complete"], true);
+  EXPECT_EQ(report["problems"], json::array());
+  const json& loopback = report["tests"]["loopback"];
+  EXPECT_EQ(loopback["passed"], true);
+  // The lively harness feeds 167630 back into 167602 and 167632 into 167604.
+  EXPECT_EQ(loopback["low"]["output"], "167630");
+  EXPECT_EQ(loopback["low"]["bits"], WordBits());
+  EXPECT_EQ(loopback["high"]["output"], "167632");
+  EXPECT_EQ(loopback["high"]["bits"], WordBits());
+  // The count test was not asked for.
+  EXPECT_EQ(report["tests"]["count"], nullptr);
+  const std::string html = Html();
+  EXPECT_TRUE(Has(html, "<h3>Тест входов/выходов</h3>"));
+  EXPECT_TRUE(Has(html, "++++++++++++++++"));
+  EXPECT_FALSE(Has(html, "<span class=\"fail\">не пройден"));
+}
+
+// The high word alone: the low side, which was not asked for, is null.
+TEST_P(CliReportUsb, LoopbackOfTheHighWordAlone) {
+  PlugLively();
+  const TCliRun r =
+      Run({"report", "--out", Out(), "--loopback", "--high", "167604", "--pair", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const json report = ReadJson();
+  const json& loopback = report["tests"]["loopback"];
+  EXPECT_EQ(loopback["passed"], true);
+  EXPECT_EQ(loopback["low"], nullptr);
+  EXPECT_EQ(loopback["high"]["output"], "167632");
+  EXPECT_EQ(loopback["high"]["bits"], WordBits());
+}
+
+// Lines crossed in the high word fail the test as a whole, but neither the low word nor the
+// configurations.
+TEST_P(CliReportUsb, CrossedHighWordLeavesTheLowWordGood) {
+  TSimHidModule& module = PlugLively();
+  TSimHarnessWire* wire = module.sim.FindModel<TLoopbackHarnessModel>()->WireTo(0167604);
+  ASSERT_NE(wire, nullptr);
+  wire->swaps.push_back({0, 15});
+  const TCliRun r = Run({"report", "--out", Out(), "--loopback", "--low", "167602", "--high",
+                         "167604", "--pair", "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Has(r.err, "the loop-back test failed")) << r.err;
+  EXPECT_FALSE(Has(r.err, "was not read whole")) << r.err;
+  const json report = ReadJson();
+  EXPECT_EQ(report["complete"], false);
+  const json& loopback = report["tests"]["loopback"];
+  EXPECT_EQ(loopback["passed"], false);
+  EXPECT_EQ(loopback["low"]["bits"], WordBits());
+  EXPECT_EQ(loopback["high"]["bits"], WordBits({0, 15}));
+  ExpectReadWhole(report, 0);
+  ExpectReadWhole(report, 1);
+  const std::string html = Html();
+  EXPECT_TRUE(Has(html, "++++++++++++++++"));
+  EXPECT_TRUE(Has(html, "-++++++++++++++-</span></td><td><span class=\"fail\">не пройден"));
+}
+
 // A module found in its bootloader keeps it: no scan, no tests, the configurations read.
 TEST_P(CliReportUsb, BootloaderIsReadAndLeftAsFound) {
-  // The module is plugged in its bootloader, and no configuration images are loaded.
+  // The module is plugged in its bootloader, with both configurations stored but no peripherals.
   TSimHidModule& module = Plug(spLoader);
+  LoadConfigurations(module);
   // A test is asked for, but in the bootloader it is skipped, and that alone makes the exit code
   // 1.
   TCliRun r = Run({"report", "--out", Out(), "--loopback", "--high", "167604"});
@@ -258,9 +340,9 @@
   // With no bus scan, "bus" is null rather than an empty object.
   EXPECT_EQ(report["bus"], nullptr);
   EXPECT_EQ(report["tests"]["loopback"], nullptr);
-  ASSERT_EQ(report["configurations"].size(), 2u);
-  // Both storage slots are still read, even from the bootloader.
-  EXPECT_EQ(report["configurations"][1]["read"], true);
+  // Both storage slots are still read whole, even from the bootloader.
+  ExpectReadWhole(report, 0);
+  ExpectReadWhole(report, 1);
   module.clock.Advance(1000);
   // The report did not move the module into its firmware.
   EXPECT_EQ(module.sim.Program(), spLoader);
